When something goes wrong early in the loopback transport tests, the failure says little about it. The shared server and client setup drops the hub's error text, and so does the second connect in the test for ends going away, so a refused connect becomes a null dereference. The reliable ordering test skips a disconnect and simulates on to its time limit, and the lossy test reads two bytes from whatever event arrives. These tests should stop at the first such problem and state the cause, including the disconnect reason. What a healthy link must satisfy stays at least as strict.

The weakness is that these tests hold the cause of a failure and then discard it. The constructor of `Pair` declares a `std::string error`, passes it to `hub.ConnectClient`, and lets it go out of scope without reading it. If the hub refuses, `client` is null, and the first test statement that dereferences it most likely crashes the whole test binary. `server` has the same problem, because `Listen` returns null when a server already listens. A fresh hub should never refuse, but a regression in the hub is exactly what should produce a readable message here.

For `Pair` I throw `std::runtime_error` as soon as either end is missing. The `ASSERT_` macros do not work in a constructor, because they expand to a `return` with a void expression. An `EXPECT_` would print the error, but the test would still go on to the null pointer. googletest catches exceptions from a test body by default and reports their text, so a refused client fails one test with "the client did not connect: " followed by the hub's error. The alternative is to check both pointers in every test that builds a `Pair`, which is repetitive and easy to forget in the next test.

The reliable ordering test has a quieter version of the same problem. Its receive loop only acts on events whose kind is `Received`, so a `Disconnected` event is thrown away together with its `reason`. Suppose the link drops after 12 packets with the reason "too large". Under the present lines the loop keeps stepping to its limit of 60 simulated seconds, and then `ASSERT_EQ(got.size(), 50u)` reports 12 against 50. With the new check the test stops at that event and reports "after 12 packets: Disconnected: too large".

That check is safe on a healthy link. A server end raises `Connected` once per client, and the test takes that event before this loop starts, so only packets should follow. I also require each packet to be exactly one byte long, since that is what the test sends. The present `e.bytes.at(0)` would throw on an empty packet, but it would accept a longer one and ignore the rest. The time limit is still needed, because a link that goes silent raises no event at all.

The lossy test is the most fragile one. It computes `e.bytes[0] | e.bytes[1] << 8` for every drained event, without looking at the kind or the size. A `Disconnected` event normally carries no bytes, so both reads are out of bounds, which is undefined behaviour. With the new lines and seed 7, such an event after 300 packets with the reason "gone" gives "seed 7, after 300 packets: expected one of two bytes, got Disconnected: gone". A normal packet holding 0x8F and 0x01 still decodes to 399, as it does today.

The lambda there returns a vector, so `ASSERT_` does not compile inside it either. I use `ADD_FAILURE()` and return what has been collected so far. The body then has to stop as well, because the comparison between two runs and the later counts would otherwise judge a truncated list and bury the real message under secondary failures. `HasFailure()` right after the first run does that. If only the second run goes wrong, its own message is still recorded, and the comparison then fails too.

Both loops need the event in readable form, and googletest has no name to print for a plain enum class such as `TransportEvent::Kind`. I therefore want one small helper that names the kind and adds the detail that matters: the reason for a disconnect, or the byte count for a packet. An `operator<<` in this anonymous namespace would not be found by argument-dependent lookup for a type from `arena::net`, so an ordinary function called explicitly is the simpler choice.

The last place is the second client in the test for ends going away. It also fills `error` and never shows it, although the comment just after it says that client drains further down. That code sits directly in a test body, so a plain `ASSERT_NE` that streams `error` is enough. Nothing outside the tests changes, and no check is loosened. The new checks describe failures, so they are best confirmed by temporarily breaking a condition, for example by expecting three bytes in the lossy test, and reading the output.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "net/link/LoopbackHub.h"
@@ -30,13 +32,29 @@
   return out;
 }
 
+// An event in words for a failure message: gtest has no name to print for its kind.
+std::string Describe(const TransportEvent& e) {
+  switch (e.kind) {
+    case TransportEvent::Kind::Connected:
+      return "Connected";
+    case TransportEvent::Kind::Disconnected:
+      return "Disconnected: " + e.reason;
+    case TransportEvent::Kind::Received:
+      return "Received, " + std::to_string(e.bytes.size()) + " bytes";
+  }
+  return "an event of unknown kind";
+}
+
 // The server must listen before the client connects, since a hub without a server refuses. The hub
-// is declared first and so destroyed last, after both ends.
+// is declared first and so destroyed last, after both ends. A missing end throws, which fails the
+// test with the reason: a constructor cannot ASSERT, and the tests use both ends unchecked.
 struct Pair {
   explicit Pair(std::uint64_t seed = 1) : hub("test", seed) {
     server = hub.Listen();
+    if (!server) throw std::runtime_error("the hub gave no server end");
     std::string error;
     client = hub.ConnectClient(0, link, error);
+    if (!client) throw std::runtime_error("the client did not connect: " + error);
   }
   LoopbackHub hub;
   std::unique_ptr<LoopbackTransport> server;
@@ -97,7 +115,12 @@
   for (double now = 0.5; now < 60 && got.size() < 50; now += 0.01) {
     p.client->Step(now);
     for (auto& e : Drain(*p.server, now)) {
-      if (e.kind == TransportEvent::Kind::Received) got.push_back(e.bytes.at(0));
+      // The server's Connected was taken above, so anything but a packet means the link failed:
+      // stop with its reason rather than step on to the limit.
+      ASSERT_EQ(e.kind, TransportEvent::Kind::Received)
+          << "after " << got.size() << " packets: " << Describe(e);
+      ASSERT_EQ(e.bytes.size(), 1u) << "after " << got.size() << " packets";
+      got.push_back(e.bytes[0]);
     }
   }
   ASSERT_EQ(got.size(), 50u);
@@ -143,10 +166,19 @@
     std::vector<int> got;
     // The last send is at 399 * 0.005 = 1.995, so by 10 the delayed datagrams are due and one step
     // collects them.
-    for (auto& e : Drain(*p.server, 10)) got.push_back(e.bytes[0] | e.bytes[1] << 8);
+    for (auto& e : Drain(*p.server, 10)) {
+      // Checked before the bytes are read; ASSERT cannot be used in a lambda that returns a value.
+      if (e.kind != TransportEvent::Kind::Received || e.bytes.size() != 2) {
+        ADD_FAILURE() << "seed " << seed << ", after " << got.size()
+                      << " packets: expected one of two bytes, got " << Describe(e);
+        return got;
+      }
+      got.push_back(e.bytes[0] | e.bytes[1] << 8);
+    }
     return got;
   };
   std::vector<int> got = run(7);
+  if (HasFailure()) return;  // the list was cut short, so the checks below would only add noise
   EXPECT_EQ(got, run(7)) << "same seed, same network";
   std::map<int, int> seen;
   int outOfOrder = 0;
@@ -197,6 +229,7 @@
   std::string error;
   ConnectionId id = 0;
   auto second = p.hub.ConnectClient(0, id, error);
+  ASSERT_NE(second, nullptr) << error;
   // The server has to step here to accept the second client. That client has not polled yet, so
   // its Connected is still ahead of the closing when it drains below.
   Drain(*p.server, 0);
